The prop placing benchmarks time work that is not placing or walking. Every timed pass opens the level file and closes it again, and in the placing benchmark the list that remembers the built props starts empty and grows inside the measurement. Both costs weigh on the reported instances per second, and the file cost hits the short walking pass hardest.

The timed part of a pass should cover reading the world chunk and handling its instances, without file opening or list growth. The check that every prop was built must stay. Reported figures will shift, so results from before and after are not comparable.

`PropLevel::Read` is the body of both benchmarks, and it declares a local `VekFile`, opens it by path, walks the world chunk and lets the destructor close the file. All of that happens while the timer runs. A file opened for reading goes through a 128 KiB buffer of its own, so each pass probably also allocates and frees that buffer, besides looking up the path and making the system calls to open and close.

`BM_PlaceProps` has a second cost of this sort. It constructs a `KeepingBuilder` inside the loop, so `built` starts without capacity each time and grows through `push_back` while instances are being placed. With the usual doubling growth, 5,000 pointers take 14 allocations, with capacities from 1 up to 8,192, and 8,191 pointer copies between them. None of this belongs to building a prop.

These costs distort the two figures unequally. The walking benchmark exists as the baseline beside the placing one, and its pass builds nothing, so a fixed cost per pass is a larger share of its time. Taking the walking time from the placing time cancels the file cost, but not the list growth, and each benchmark's instances per second stays wrong on its own.

I make the open file part of `PropLevel`. The constructor opens it right after `world.Save(path)`, and `Read` seeks to offset 0 with `kSeekStart` before it constructs the root chunk. `VekFileChunk` reads its header at the file's current position, so the rewind is essential: without it the second pass would start where the first one stopped. The root and the world chunk are still constructed anew on each pass, because a chunk carries a child cursor that a finished walk has used up.

Putting `PauseTiming` and `ResumeTiming` around the open would be the smaller change, but the close happens in a destructor at the end of a scope, and the timer calls would have to reach into `Read`, which knows nothing of the benchmark state. They also have a cost of their own, which the walking loop does not pay today. Loading the whole file into memory is no option either, since `LoadUtil::ProcessWorld` takes a `VekFileChunk`, and that reads from a `VekFile`.

Keeping the file open does not turn the benchmark into one of purely buffered reads. A placement alone holds twelve floats, or 48 bytes, so 5,000 instances take at least 240,000 bytes, while the buffer holds 131,072. A pass therefore has to refill the buffer, and after the rewind the next pass has to fetch the beginning again. Reading the chunk stays in the measurement, as it should.

For the list, I create one `KeepingBuilder` before the loop and reserve `kInstances` entries in its constructor. After each pass, with the timer paused, a small `TakeDown` deletes the entities and clears the vector, which keeps its capacity. The clear matters because the builder now outlives the pass: without it, the second pass would end with 10,000 entries, the size check would fail, and the first 5,000 pointers would be deleted twice. The size check itself stays ahead of the take-down, so it still sees exactly one pass. I move the `WalkingBuilder` out of its loop as well, so that both loops have the same form.

Take two passes of the placing benchmark as an example. Under the present lines, the timed work holds two opens, two closes and two rounds of list growth from 0 to 5,000 entries. Under the new lines, it holds two seeks to 0 and 10,000 `push_back` calls into reserved room, and the size check reads 5,000 each time. Two walking passes likewise go from two opens and two closes to two seeks, and still build nothing.

Failure behaviour needs some care. If the file does not open, `Read` now finds `IsOpen()` false and walks nothing, which is what the failed `Open` leads to today, so the placing benchmark still reports that not every prop was built. The failed flag of a `VekFile` lasts until the file is closed, so a short read would now mark later passes as well. The file is generated whole just before it is opened, so I do not expect one. `Read` moves the file position and can no longer be const, and `Level()` has to return a mutable reference. The destructor closes the file before it removes it from disk.

The existing size check already pins down the most likely mistakes, as a missing rewind or a missing clear gives a wrong count on the second pass. It needs at least two iterations to do so, so a run to confirm the change should not be limited to one. The comments must also say what is timed now, because the new figures cannot be compared with older ones.

@@ -1,6 +1,8 @@
 // Placing a level's props: 5,000 instances of 20 prop classes read from one generated world
 // chunk and built (bounds, filing in the collision grid, tint), beside walking the same world
-// chunk without building anything. Both report instances per second.
+// chunk without building anything. Both report instances per second. The world file is opened
+// once per process and rewound for each pass: opening and closing it, and taking the built
+// props down, are not timed.
 
 #include <benchmark/benchmark.h>
 
@@ -29,9 +31,16 @@
 constexpr int kClasses = 20;
 constexpr int kInstances = 5000;
 
-// Builds through the classes and keeps what it built, to take it down between runs.
+// Builds through the classes and keeps what it built, to take it down between runs. One builder
+// serves all runs: its list has room for the whole level from the start, so no run grows it.
 class KeepingBuilder : public WorldBuilder {
  public:
+  KeepingBuilder() { built.reserve(kInstances); }
+  // Deletes what the last run built; the list keeps its room.
+  void TakeDown() {
+    for (Entity* e : built) delete e;
+    built.clear();
+  }
   Entity* BuildEntity(uint32_t classHash, const EntityDesc& desc) override {
     Entity* e = WorldBuilder::BuildEntity(classHash, desc);
     if (e) built.push_back(e);
@@ -46,7 +55,8 @@
   Entity* BuildEntity(uint32_t, const EntityDesc&) override { return nullptr; }
 };
 
-// The game models, the 20 classes over them and the world file, once per process.
+// The game models, the 20 classes over them and the world file, written and opened once per
+// process.
 class PropLevel {
  public:
   PropLevel() {
@@ -75,15 +85,20 @@
     world.EndWorld();
     path = "/tmp/korvalen_prop_bench_" + std::to_string(::getpid()) + ".lvl";
     world.Save(path);
+    file.Open(path.c_str());
   }
-  ~PropLevel() { std::remove(path.c_str()); }
+  ~PropLevel() {
+    if (file.IsOpen()) file.Close();
+    std::remove(path.c_str());
+  }
 
-  // One pass over the world chunk with the builder.
-  void Read(WorldBuilder& builder) const {
+  // One pass over the world chunk with the builder, from the start of the open file; nothing
+  // is walked when the file did not open.
+  void Read(WorldBuilder& builder) {
     LoadUtil::SetWorldBuilder(&builder);
-    VekFile f;
-    if (f.Open(path.c_str())) {
-      VekFileChunk root(&f);
+    if (file.IsOpen()) {
+      file.Seek(0, VekFile::kSeekStart);
+      VekFileChunk root(&file);
       VekFileChunk chunk = root.ReadNextChild();
       LoadUtil::ProcessWorld(chunk);
     }
@@ -91,21 +106,22 @@
   }
 
   std::string path;
+  VekFile file;  // open for reading from the constructor on
 };
 
-const PropLevel& Level() {
+PropLevel& Level() {
   static PropLevel level;
   return level;
 }
 
 void BM_PlaceProps(benchmark::State& state) {
-  const PropLevel& level = Level();
+  PropLevel& level = Level();
+  KeepingBuilder builder;
   for (auto _ : state) {
-    KeepingBuilder builder;
     level.Read(builder);
     state.PauseTiming();
     if (builder.built.size() != kInstances) state.SkipWithError("not every prop was built");
-    for (Entity* e : builder.built) delete e;
+    builder.TakeDown();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kInstances);
@@ -113,9 +129,9 @@
 BENCHMARK(BM_PlaceProps)->Unit(benchmark::kMillisecond);
 
 void BM_WalkPropWorld(benchmark::State& state) {
-  const PropLevel& level = Level();
+  PropLevel& level = Level();
+  WalkingBuilder builder;
   for (auto _ : state) {
-    WalkingBuilder builder;
     level.Read(builder);
   }
   state.SetItemsProcessed(state.iterations() * kInstances);
